A template key store is remade when the softkey tool or the layout's table changes. An edited `finish` step therefore leaves the old template in use, and tests run against stale keys. Let a developer force a remake from the environment, with `VEK_TEST_REMAKE_STORES`. One value should remake a template once, even across parallel test processes, and runs without the setting should not remake it again.

`refreshTemplate` returns early when the saved `made-by` text equals `stampOf(layout, tool)`, which covers the tool's modification time and the layout's text. The layout's `finish` member is a `std::function`, so it has no text to put in a stamp, and the header says openly that changing it does not remake the template. Today the way out is to delete the template directory by hand or to touch the tool, and it is easy to forget that either is needed.

A plain on/off switch that skips the comparison would be the shortest answer, but it suits this code badly. Each call of `refreshTemplate` would then rebuild, so every store a test makes would pay for key generation again. Worse, one process could replace the template while another is still copying it, because the lock probably covers only the refresh and not the copy. I prefer to make the value of `VEK_TEST_REMAKE_STORES` part of the stamp. The first process to get the lock rebuilds and records the value, and later ones with the same value find a match and return.

Let S be the text from `stampOf`, unchanged between runs, and let the saved file hold S. With the setting at `1`, the present lines compare S with S and return, so the stale template stays. The new lines compare S with S plus the line `remake 1`, find a difference and rebuild. A second process with `1` then finds an exact match. A later change to `finish` needs another value, such as `2` or the current time. Only the latest value is recorded, so going back to `1` after `2` rebuilds once more.

Dropping the setting afterwards needs care. A strict comparison would see S against S plus `remake 1` and rebuild for no gain, since the template is at least as fresh as one without the line. So when the setting is missing or empty, `isCurrent` also accepts a saved text that starts with S followed by `remake `. If the tool or the table has changed, S itself differs and neither comparison holds, so that rebuild still happens. Including the key in the prefix matters: a saved stamp that merely continues with further table lines must not count as current. Without the setting, `remakeLine` gives an empty string, so `stamp` is the same text as today. I keep that name for the full text because the rest of the function probably writes it to the new `made-by`, which I still have to check.

A test should use a small layout whose `finish` counts its calls. It should pin down one call for a new value, none for the same value repeated, none once the setting is gone, and one more for a different value. `ScopedSetting` from the support headers can set the variable for each step. The comment at the top of the file also has to mention the setting, as it describes what the stamp is made from.

@@ -2,8 +2,9 @@
  * Builds a template soft-key store per layout name by running the softkey tool, and gives each
  * SoftKeyStore a private copy of it. softKeyTemplate first takes a cross-process file lock.
  * refreshTemplate then compares a stamp made from the tool's modification time and the layout's
- * text with the one saved beside the template, and rebuilds only on a mismatch. A SoftKeyStore
- * copies the store directory and writes ui.conf lines that script its dialogs.
+ * text with the one saved beside the template, and rebuilds only on a mismatch. The environment
+ * setting VEK_TEST_REMAKE_STORES adds its value to the stamp, so a new value forces one rebuild.
+ * A SoftKeyStore copies the store directory and writes ui.conf lines that script its dialogs.
  */
 #include "SoftKeyStore.h"
 
@@ -56,6 +57,25 @@
         stamp += "cert " + c.token + " " + c.name + " " + c.algorithm + " " + c.usage + " " + c.subject +
                  joined(c.options) + "\n";
     return stamp;
+}
+
+// Starts the stamp line that records the value of VEK_TEST_REMAKE_STORES.
+const char kRemakeKey[] = "remake ";
+
+// The last line of the stamp, empty when VEK_TEST_REMAKE_STORES is missing or empty. A value not
+// used for the template before remakes it once, for changes the stamp cannot see (layout.finish).
+std::string remakeLine() {
+    const char* value = std::getenv("VEK_TEST_REMAKE_STORES");
+    if (!value || !*value) return "";
+    return kRemakeKey + std::string(value) + "\n";
+}
+
+// Whether the template stamped `saved` still serves a run whose stamp is `made` and then `remake`.
+bool isCurrent(const std::string& saved, const std::string& made, const std::string& remake) {
+    if (saved == made + remake) return true;
+    // Without the setting, a template that an earlier value remade is as good as any.
+    const std::string remade = made + kRemakeKey;
+    return remake.empty() && saved.compare(0, remade.size(), remade) == 0;
 }
 
 void makeStore(const SoftKeyStoreLayout& layout, const SoftKeyTool& tool) {
@@ -89,11 +109,13 @@
 // made beside it and renamed into place, so a failed run leaves no half store.
 void refreshTemplate(const SoftKeyStoreLayout& layout, const std::string& base) {
     const std::string tool = builtFile("softkey");
-    const std::string stamp = stampOf(layout, tool);
+    const std::string made = stampOf(layout, tool);
+    const std::string remake = remakeLine();
+    const std::string stamp = made + remake;
     const std::string stampFile = base + "/made-by";
-    // A missing or different stamp file means the template is absent, stale or half-made, so it is
-    // rebuilt.
-    if (fileExists(stampFile) && readFile(stampFile) == stamp) return;
+    // A missing or outdated stamp file means the template is absent, stale, half-made or to be
+    // remade on request, so it is rebuilt.
+    if (fileExists(stampFile) && isCurrent(readFile(stampFile), made, remake)) return;
     const std::string work = base + ".work";
     // Clears a work directory that a failed earlier run left behind.
     fs::remove_all(work);
